The indexed-colour split benchmark measures a picture with exactly 255 colours, and so does the floor it is compared with. One count cannot show how much of the split's time grows with the number of colours and how much is spent on the picture whatever the count. Please have both benchmarks report separate timings for pictures of 16, 64 and 255 colours, with page size, cell size and form unchanged. Each result name should state its colour count, so the two current result names will change. Preparing the pictures must stay outside the measured time.

The benchmark fixes its workload with the constant `Colours`, which is 255. That value reaches three places: the modulus in `cells()`, the `index_colors` setting that the constructor of `Setup` stores, and the colour check at the end of the floor. Both registrations carry only a unit and `UseRealTime`, so each benchmark yields one figure for one count.

A single figure is weak evidence here, because the split mixes two kinds of work. The file's opening comment lists them: colours are counted, and then every colour gets a traced mask and a copy of the form. Counting probably depends mainly on the pixels, while the copies depend on the number of colours. With 255 as the sole point, a slow result does not say which part to look at. Several counts on the same page separate the two.

I choose 16, 64 and 255. The top value has to stay, since it is today's workload and since `TPict::colorsCount` reports at most 255 distinct colours. The lower two are roughly a factor of four apart, which is enough to see a slope without a long list. The steps of 7 across and 13 down share no factor with 16 or 64, so the existing pattern still visits every index at those counts, and horizontal neighbours always differ.

The picture formula therefore only needs its modulus to become a parameter. For pixel (40, 20) the sum is 14 + 13 = 27. At 255 colours the index is 27 and the pixel is (27, 231, 153), exactly as now, and at 64 it is the same. At 16 colours the index becomes 27 % 16 = 11, and the pixel becomes (11, 151, 233). Red is still the index, so different indexes remain different colours.

The cells keep their 16-pixel width at every count, so a row of 2480 pixels still splits into 155 runs. This matters for the floor: it files the same number of runs whether there are 16 masks or 255, and it remains a fair baseline for each count. Had I changed the cell size along with the count, run length and colour count would have moved together and the comparison would have been muddied.

Google Benchmark's own arguments are the natural way to express the counts. A command-line option or an environment variable would keep the result names, but one process would then still give one count, and comparing counts would mean collecting several reports by hand. With `ArgName` and `Arg` a result reads as `BM_IndexedSplit/colours:64/real_time`. The cost is that the bare `BM_IndexedSplit/real_time` disappears, and the floor's name changes likewise. A filter on the function name still matches, but a stored baseline that is keyed on the full name has to be matched to the `colours:255` entry.

The shared fixture is the delicate part. `setup()` keeps one static `Setup`, and building a separate one for each count would create several views, while `vEnvironment::setCurrentGLWidget` holds a single current view. I prefer to keep one document, form and view, and to exchange just the picture. A member function can build the image, give it to the section and store `index_colors` together, so the picture and the number the dialog is asked for cannot drift apart. `setSourcePict` is already how the constructor installs the picture.

The constructor should go through that same function, at the point where it sets the picture today. The first picture is then still installed inside the `CurrentDocumentScope` and before the form is added. The setting is written somewhat earlier than before, but still after `qputenv` and `QSettings::setPath`, so the user's own configuration remains untouched. Later counts replace the picture once the view is current; I expect the dialog to read the section's picture and the setting afresh each time it is constructed, and that still has to be checked against its source.

Google Benchmark may call a benchmark body more than once while it settles on an iteration count. The fixture therefore remembers the count it holds and returns at once when the same one is requested, so the image is not regenerated needlessly. A real change of count happens in the `setup` call at the top of the body, ahead of the `for (auto _ : state)` loop, which keeps it out of the measured time for both benchmarks.

For checks, the floor must compare `masks.size()` with the count of the current run instead of 255. That pins the new pictures down: if a pattern missed a colour at 16 or 64, the run would end with "wrong colour count". The split keeps its own test that a section was added. I do not add a test on the number of copies in that section, because its exact layout needs confirming first. A trial run should produce six results, three for each benchmark, none of them skipped.

@@ -1,9 +1,11 @@
 // The indexed-colour split of an A4 picture at 300 dpi (2480 x 3508 pixels)
-// of 255 colours in 16-pixel cells, on a form of one linear template: the
-// dialog as Start runs it (colours counted, every colour's mask traced, 255
-// copies of the form made, masked and turned, one undo step), against the
-// floor: one pass over the pixels that files every run of each colour in
-// that colour's mask. The floor makes no copies, curves or undo step.
+// of 16, 64 and 255 colours in 16-pixel cells, on a form of one linear
+// template: the dialog as Start runs it (colours counted, every colour's mask
+// traced, a copy of the form made for each colour, masked and turned, one undo
+// step), against the floor: one pass over the pixels that files every run of
+// each colour in that colour's mask. The floor makes no copies, curves or undo
+// step. The cells are the same at every count, so the floor files the same
+// number of runs each time.
 #include "model/TLrSection.h"
 #include "model/ViewServices.h"
 #include "model/vDocument.h"
@@ -27,19 +29,24 @@
 
 namespace {
 
-const int Colours = 255;
-
-// Each 16-pixel cell gets an index k below 255, and red is k itself, so different indexes are
-// different colours. Pixel (40, 20) lies in cell (2, 1): k = 14 + 13 = 27, giving (27, 231, 153).
-// Neighbouring cells differ by 7 across and 13 down, modulo 255, so a run of one colour is exactly
-// 16 pixels long.
-QImage cells()
+// The colour counts measured. A picture's colour table holds at most 255 colours. The steps of 7
+// and 13 in cells() share no factor with 16 or 64, and the page has cells enough for all 255.
+const int FewColours = 16;
+const int SomeColours = 64;
+const int MostColours = 255;
+
+// Each 16-pixel cell gets an index k below the colour count, and red is k itself, so different
+// indexes are different colours. Pixel (40, 20) lies in cell (2, 1), where the sum is 14 + 13 = 27:
+// with 64 or 255 colours k is 27, giving (27, 231, 153); with 16 it is 11, giving (11, 151, 233).
+// Neighbouring cells differ by 7 across and 13 down, modulo the count, so a run of one colour is
+// exactly 16 pixels long.
+QImage cells(int colours)
 {
     QImage image(2480, 3508, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int k = ((x / 16) * 7 + (y / 16) * 13) % Colours;
+            const int k = ((x / 16) * 7 + (y / 16) * 13) % colours;
             line[x] = qRgb(k, (k * 37) % 256, (k * 91) % 256);
         }
     }
@@ -48,7 +55,7 @@
 
 struct Setup
 {
-    Setup()
+    explicit Setup(int count)
     {
         // Both settings paths must point to the temporary directory before the environment or any
         // QSettings object is created, so that the benchmark leaves the user's own configuration
@@ -56,15 +63,11 @@
         qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         vEnvironment::instance();
-        image = cells();
         vDocument document(QSizeF(210, 297), 300);
         {
             CurrentDocumentScope scope(document);
             section = TLrSection(document.model());
-            // Pixels per point: 2480 / 4.1667 is about 595 and 3508 / 4.1667 about 842, so the
-            // form below covers the whole picture.
-            const double resolution = 300.0 / 72.0;
-            section.setSourcePict(TPict(image, resolution, resolution));
+            setColours(count);
             mesh = TFreeMesh(QRectF(0, 0, 595, 842));
             TLinearStrokesTemplate lines;
             lines->angle = 30;
@@ -78,13 +81,29 @@
         view->installDocument(document);
         mesh->setSelected(true);
         view->setSelection({mesh}, false);
+    }
+
+    // Gives the section the picture of that many colours and has the dialog ask for as many. A
+    // count already in place is left alone, as a benchmark body may be called several times.
+    void setColours(int count)
+    {
+        if (count == colours)
+            return;
+        image = cells(count);
+        // Pixels per point: 2480 / 4.1667 is about 595 and 3508 / 4.1667 about 842, so the form
+        // covers the whole picture.
+        const double resolution = 300.0 / 72.0;
+        section.setSourcePict(TPict(image, resolution, resolution));
         QSettings store(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
-        store.setValue(QStringLiteral("index_colors"), Colours);
+        store.setValue(QStringLiteral("index_colors"), count);
+        colours = count;
     }
 
     // Declared first, so the directory exists before the other members and is removed after they
     // are gone.
     QTemporaryDir settings;
+    // The colour count of the image; 0 until the first one is made.
+    int colours = 0;
     QImage image;
     TLrSection section = TLrSection(vxGraphics());
     TFreeMesh mesh = TFreeMesh(vxGraphics());
@@ -92,16 +111,18 @@
 };
 
 // Shared by both benchmarks and built on the first call, which comes from a benchmark body: after
-// the application exists and ahead of the timed loop.
-Setup& setup()
-{
-    static Setup s;
+// the application exists and ahead of the timed loop. Later calls only change the picture, when
+// the count differs.
+Setup& setup(int colours)
+{
+    static Setup s(colours);
+    s.setColours(colours);
     return s;
 }
 
 void BM_IndexedSplit(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ColorIndexDialog dialog(s.view.get());
         // The slot is invoked by name and, on the same thread, runs directly, so the call returns
@@ -126,7 +147,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_IndexedSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexedSplit)
+    ->ArgName("colours")
+    ->Arg(FewColours)
+    ->Arg(SomeColours)
+    ->Arg(MostColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One horizontal run in row y, from x0 up to but not including x1; the first cell's top row is {0,
 // 0, 16}.
@@ -139,7 +166,8 @@
 
 void BM_FloorMasksInOnePass(benchmark::State& state)
 {
-    const QImage& image = setup().image;
+    const int colours = static_cast<int>(state.range(0));
+    const QImage& image = setup(colours).image;
     for (auto _ : state) {
         // Maps a colour to its place in masks. Places are given in order of first appearance, so
         // the size before the append is the new colour's number.
@@ -165,11 +193,17 @@
             }
         }
         benchmark::DoNotOptimize(masks.data());
-        if (masks.size() != Colours)
+        if (masks.size() != colours)
             state.SkipWithError("wrong colour count");
     }
 }
-BENCHMARK(BM_FloorMasksInOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorMasksInOnePass)
+    ->ArgName("colours")
+    ->Arg(FewColours)
+    ->Arg(SomeColours)
+    ->Arg(MostColours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
